The concurrent run test checks that a second run started in the same working directory is refused while the first one works there. It does not check the other half of that rule: a run in a different folder, using the same program file, must not be refused. If the program locked itself as a whole instead of the folder, today's checks would still pass, and users converting two exports in two folders would be blocked. Please cover a run in another folder alongside the first, including its output, its complete log and the files it leaves.

The test starts one run in `work` in the background, waits until `/proc/locks` lists a lock on that folder's inode, and starts a second run in the same folder. It then expects the second run to report that the working directory is in use, and the first run to leave a complete `first.log` with nothing else beside the export. Both runs share one folder and one program file, `bin/spedconv`. The test therefore cannot tell whether the refusal depends on the folder or on the program being busy anywhere.

That gap matters because the message speaks of the working directory, so a user may reasonably start another conversion in another folder. Suppose the program held an additional lock on its own file. The wait loop would still find the folder's inode, the second run could still stop with the same text, and `first.log` would still be right. The present checks would accept a program that had lost the ability to work in two folders at once.

I add a third run to the existing scenario instead of writing a separate test. The costly part, a first run over 300000 unknown lines plus the wait for its lock, is already there, and a separate test would have to repeat it. The third run comes after the refused one, so the moment at which the second run starts does not change. It runs in a subshell that changes to `../other`, which leaves the directory of the main script alone, and its output goes to `../third.out`, next to the output files of the other two runs. The final `wait` still closes the script, so the first run has ended before anything is read.

The export in `other` has three lines, each `|Z|`, the same unknown record that fills the large export. A short export lets the third run finish quickly, probably while the first is still parsing. The different length also makes the two logs distinguishable: if the runs mixed up their files, the line counts would not match. The expected log is currently built inline for `lines` only, so I turn that code into a local lambda that takes the number of unknown lines. Both comparisons then use one description of the format, and the expectation for `first.log` keeps the same value.

For the first run, the expected text is the heading, 300000 numbered lines and nine lines for the missing blocks A to I, as it is now. For the third run, it is the heading, lines numbered 1 to 3 with `Registro nao esperado`, and the same nine block lines, which makes 13 lines in total. Under a lock on the whole program, the present checks would see nothing wrong. With the new ones, `third.out` would contain the error text instead of being empty, and reading `other/third.log` would throw because that file would probably not exist. Either outcome fails the test.

The overlap in time depends on the first run being slow enough, as the case of the second run already does. I do not assert that the lock is still held when the third run ends, because that would tie the result to the speed of the machine. If the first run happened to finish early, the new checks would still pass and would simply prove less, so they cannot fail because of timing alone. I also make no claim about the exit status of the runs, since the script does not check it for the other two either.

The new checks should pin down three things: the third run prints nothing, its log is complete, and `other` holds only `export.txt` and `third.log` afterwards. The last one mirrors the check on `work` and shows that no work files stay behind in the second folder. The opening comment should also state this half of the rule, because it describes only the refusal. All the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A second run started in a working directory while a first one works
 // there stops at once through the runtime-error handler and touches none of
-// the first run's files, so the first ends as if alone.
+// the first run's files, so the first ends as if alone. A run in another
+// folder is not stopped: a run takes its folder, not the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,24 @@
         for (int i = 0; i < lines; ++i) text += "|Z|\n";
         test::write_file("work/export.txt", text);
     }
+    // A short export of the same kind for a run in another folder.
+    const int other_lines = 3;
+    fs::create_directory("other");
+    test::write_file("other/export.txt", "|Z|\n|Z|\n|Z|\n");
     const std::string program = test::shell_quote((dir.path() / "bin" / "spedconv").string());
     const std::string code = SPED_TEST_ACCESS_CODE;
     const std::string first = program + " " + test::shell_quote(code + ";export.txt,first.log");
     // The second run names an output of its own: it must write nothing at all.
     const std::string second = program + " " + test::shell_quote(code + ";export.txt,second.log,VT");
+    // The third run uses the same program file, but works in the other folder.
+    const std::string third = program + " " + test::shell_quote(code + ";export.txt,third.log");
     // The first run has taken the folder once the system lists a lock on the
     // folder's inode (looking does not take the lock itself).
     const std::string script = "cd work && { " + first + " </dev/null >../first.out 2>&1 & } && "
                                "inode=$(stat -c %i .); n=0; "
                                "while ! grep -q \":$inode \" /proc/locks && [ $n -lt 2000 ]; do sleep 0.005; n=$((n + 1)); done; " +
-                               second + " </dev/null >../second.out 2>&1; wait";
+                               second + " </dev/null >../second.out 2>&1; "
+                               "(cd ../other && " + third + " </dev/null >../third.out 2>&1); wait";
     ASSERT_EQ(test::run_command(script), 0);
 
     EXPECT_EQ(test::read_file("first.out"), "");
@@ -48,15 +56,24 @@
     EXPECT_NE(test::read_file("bin/ErrorLog.htm").find("The working directory is in use by another run"),
               std::string::npos);
 
-    std::string log = "Linha             Detalhe do Erro\r\n";
-    char number[16];
-    for (int i = 1; i <= lines; ++i) {
-        std::snprintf(number, sizeof number, "%6d", i);
-        log += std::string(number) + "  Registro nao esperado\r\n";
-    }
-    for (char letter : std::string("ABCDEFGHI")) log += "     0  Falta o Bloco " + std::string(1, letter) + "\r\n";
-    EXPECT_EQ(test::read_file("work/first.log"), log);
+    // The log of a run over an export of that many unknown lines.
+    const auto expected_log = [](int unknown_lines) {
+        std::string log = "Linha             Detalhe do Erro\r\n";
+        char number[16];
+        for (int i = 1; i <= unknown_lines; ++i) {
+            std::snprintf(number, sizeof number, "%6d", i);
+            log += std::string(number) + "  Registro nao esperado\r\n";
+        }
+        for (char letter : std::string("ABCDEFGHI")) log += "     0  Falta o Bloco " + std::string(1, letter) + "\r\n";
+        return log;
+    };
+    EXPECT_EQ(test::read_file("work/first.log"), expected_log(lines));
     EXPECT_EQ(test::list_dir("work"), (std::vector<std::string>{"export.txt", "first.log"}));
+
+    // The run in the other folder was not refused and ended as if alone too.
+    EXPECT_EQ(test::read_file("third.out"), "");
+    EXPECT_EQ(test::read_file("other/third.log"), expected_log(other_lines));
+    EXPECT_EQ(test::list_dir("other"), (std::vector<std::string>{"export.txt", "third.log"}));
 }
 
 }  // namespace
